The receive tests check bad input only while the objects still read 0. A dropped telegram that wrongly resets a received value would therefore go unnoticed. We want the tests to show that a state the type does not have and a temperature without its digits leave received values standing, and that good telegrams still arrive after bad ones. Value telegrams with an exchange id no object has should also change nothing.

The checks for dropped input expect `value("Licht")` to be 0, `real("Innen")` to be 0 and `t->Run.Changed` to be 0. These are probably also the values the objects have before any telegram arrives. The checks therefore show that no wrong non-zero value was stored, but they cannot tell "left alone" from "overwritten with zero". For a temperature telegram that lacks its digits, zero is exactly the wrong value a careless decode would produce.

The frame `kwdFrame(33, {160, 0x00})` shows the gap. If the decode treated the missing digits as zeros and stored the result, `real("Innen")` would still be 0 and that check would pass. Once the complete telegram `{160, 0x00, 0x15, 0x02}` has set 21.5, the same short frame has something to destroy, and the expectation of 21.5 fails if it does. The light works the same way: command 17 sets it to 1, and command 5, a state its type does not have, must leave it at 1.

I keep the existing checks and continue from their end instead of sending good telegrams first. That way the start-value case stays covered, and the good telegrams answer a second question: whether a source that has just sent something bad is still listened to. Both objects must take their values and have their macros queued, and `ReceiveDropped` must stay at 5, because a good telegram is not a drop. Before the bad frames are repeated I clear `RunQueue` and set `t->Run.Changed` back to 0, since otherwise traces of the good telegrams would hide or fake a result. Two further bad frames then bring `ReceiveDropped` to 7. That count matters, because it shows the frames were refused and not silently accepted with an unchanged value. I leave the rain device out of this second round: what a good rain reading does without a counter record behind it would have to be checked separately.

Value telegrams have a similar gap. The checks end with a length byte of 40 followed by only two characters, which gives "Ok", but that is bad content for a known object. A routing byte that matches no object is a different fault, and a lookup that fell back to some object would store the value in the wrong place. The text object already answers to routing byte 0x43, so I use 0x44, which belongs to neither object in this test. I send one telegram with the number 7 and one with the text "Hallo", so that a wrong hit on either object shows up. The number must stay -468 and the text must stay "Ok".

I also set `n->Run.ChangedNoSend` to 0 before those two telegrams, so that it shows whether the number object was touched at all. I do not expect a particular `ReceiveDropped` there, because whether an unknown exchange id counts as a drop is a separate question from leaving the objects alone. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -252,6 +252,13 @@
     // A length beyond what arrived reads only what arrived.
     rx(radioFrame(2, 255, {0, 0, 0}, {40, 'O', 'k'}, 0x01, 0x43));
     EXPECT_EQ(text("ANZEIGE.ANZEIGE"), "Ok");
+    // An exchange id that no object has: neither object takes the number or the text.
+    n->Run.ChangedNoSend = 0;
+    rx(radioFrame(2, 255, {0, 0, 0}, {0, 7, 0}, 0x01, 0x44));
+    rx(radioFrame(2, 255, {0, 0, 0}, {5, 'H', 'a', 'l', 'l', 'o'}, 0x01, 0x44));
+    EXPECT_EQ(value("Zaehler"), -468);
+    EXPECT_EQ(n->Run.ChangedNoSend, 0);
+    EXPECT_EQ(text("ANZEIGE.ANZEIGE"), "Ok");
     EXPECT_FALSE(queued("Zaehler"));
 }
 
@@ -277,6 +284,7 @@
     damaged[3] = static_cast<char>(damaged[3] + 1);
     const TReceivedTelegram bad = parsed(damaged);
     EXPECT_EQ(bad.Result, -2);
+    // Both objects still have the 0 they started with; received values follow below.
     EXPECT_EQ(value("Licht"), 0);
     EXPECT_EQ(real("Innen"), 0);
     EXPECT_EQ(t->Run.Changed, 0);
@@ -284,6 +292,25 @@
     EXPECT_TRUE(engine->Macros->RunQueue.empty());
     EXPECT_EQ(ReceiveDropped, 5);
     EXPECT_EQ(countLines("unbekannte Adresse"), 1);
+
+    // Good telegrams of the same sources still arrive ...
+    rx(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}));
+    rx(kwdFrame(33, {160, 0x00, 0x15, 0x02}));
+    EXPECT_EQ(value("Licht"), 1);
+    EXPECT_DOUBLE_EQ(real("Innen"), 21.5);
+    EXPECT_TRUE(queued("Licht"));
+    EXPECT_TRUE(queued("Innen"));
+    EXPECT_EQ(ReceiveDropped, 5);
+    // ... and bad ones after them leave the received values standing.
+    engine->Macros->RunQueue.clear();
+    t->Run.Changed = 0;
+    rx(radioFrame(1, 160, {0x12, 0x34, 0x56}, {5}));
+    rx(kwdFrame(33, {160, 0x00}));
+    EXPECT_EQ(value("Licht"), 1);
+    EXPECT_DOUBLE_EQ(real("Innen"), 21.5);
+    EXPECT_EQ(t->Run.Changed, 0);
+    EXPECT_TRUE(engine->Macros->RunQueue.empty());
+    EXPECT_EQ(ReceiveDropped, 7);
 }
 
 // While an address learning holds a lease, the dispatch hands the telegrams of the lease's family
